Each Append builder is supposed to add exactly what its string-returning twin returns, but the edge tests check this in one test with one input per builder, and AppendAlignParagraphTag is not called there at all. The line-break, NUL, long-cell, alignment, size, style and colour cases exercise only the string-returning builders directly. Please run the Append builders through those same cases with the same expected text, cover closing tags, rows, the footer and plain and system colours as well, and make failures in the alignment loops say which code was being tried.

The comment at the top of the file promises that each Append variant adds exactly what its string-returning twin returns. The only test that calls the Append builders directly is AppendingBuildersKeepWhatTheStringHeld. It starts from "kept", makes one pass through a chain of calls, and compares the result with the concatenated twins. That is a good smoke test, but it gives each builder only one or two inputs, and none of them are the awkward inputs the other tests collect.

There is also a plain hole in that chain. The header declares eight Append functions, and the chain calls seven of them. AppendAlignParagraphTag is missing, so this file does not hold it to the promise at all. AppendHtmlColor is compared with the literal "#0080FF" and not with HtmlColor, so the twin relation is not checked for colours either.

The edge cases themselves are already well chosen. The line-end table, the text with a NUL byte, the thousand-byte cells, the alignment codes from -1 to 3, the point sizes, the eight style combinations and the unusual colours all have exact expected strings. Their direct calls go to CellBody, CellTag, NoteParagraphTag, AlignParagraphTag and TableTag. The long-cell test also goes through BuildHtmlTags, which probably uses the Append functions, since the header says they exist so that a whole page is written into one buffer.

It is likely that each string-returning function simply calls its Append twin on an empty string, and then the two cannot differ on the text they produce. The tests should not rely on that. An append into a string that already holds text is a different situation from an append into an empty one: a builder could assign where it should append, or search from position 0 where it should start at the end of the held text. That second mistake matters most for the cell body, because it has to turn CR LF into <BR> in the cell text while leaving the CR LF line ends already in the buffer alone.

So the need is to run the existing inputs through both forms. I could write a second table of inputs inside the appending test, but that would copy the line-end cases and the alignment words, and the two copies would drift apart. It is better to keep the inputs and expected strings where they are and let each expectation check both builders.

For that I want a small template, Appended, which takes an Append builder and its remaining arguments. It starts from the held text "kept\r\n", calls the builder, checks that the held text is still at the front, and returns only what was added. The held text ends in CR LF on purpose, so a break replacement that reaches back into the buffer changes it and is caught. If the front has changed, the helper records a failure and returns the whole string, which avoids calling substr on a string that may have become shorter than the held text.

On top of that I want three short checks: ExpectCellBody, ExpectCellTag and ExpectTableTag. Each compares the string-returning builder and the Append builder with the same expected text. The latter two also compare the two closing tags with each other. I do not want to spell out the closing tags as literals, because the expectations I am working from only give the opening forms of these tags, and the promise under test is agreement between the twins.

Take the line-end case "\r\r\n". Today the loop checks that CellBody gives a FONT line whose middle is "\r<BR>", and AppendCellBody never receives that text directly; the chain gives it only "x\r\ny". With the new check, AppendCellBody receives a string holding "kept\r\n", and what it adds has to be the same FONT line with "\r<BR>" in the middle. If it replaced pairs across the whole string, the front would become "kept<BR>", and Appended would report that the held text changed.

The block alignment codes are a second example. For code 3 the present loop expects AlignParagraphTag(true, 3) to return "<P ALIGN=\"left\">\r\n", and AppendAlignParagraphTag is not tried. Afterwards both builders must produce that same line for 3, and likewise for -1, while code 1 must give "center" and code 2 "right" in both. The closing form is compared between the twins for the same five codes. I also want AppendAlignParagraphTag in the chain, so that the chain runs all eight builders into one string.

The failure messages need attention at the same time. The alignment loop streams h and v with nothing between them, so the pair -1 and 0 prints as "-10", and the NoteParagraphTag expectation in the same loop prints no codes at all. The block code loop has no message either. Once the comparisons sit inside helpers, the reported line number points into the helper, so a trace in each loop becomes necessary. SCOPED_TRACE with the codes by name solves both problems, and it also covers the line-end, long-cell, size and style loops.

Rows, the footer and colours do not fit into the existing loops, so they get a test of their own. RowTag is compared with AppendRowTag for both values of open, and FooterBlock with AppendFooterBlock. For plain colours I can state exact results, because a TColor is 0x00BBGGRR and the file already expects 0x00ABCDEF to print as #EFCDAB. So 0x000000FF must give "#FF0000" and 0x000A0B0C must give "#0C0B0A", which also pins the leading zero of each pair of digits.

System colours need more care. The header says that they are resolved before printing, but the resolved value may depend on the platform, so naming an exact colour would be a guess. What does follow from the header is the shape "#RRGGBB", which is seven characters beginning with '#', and the agreement between HtmlColor and AppendHtmlColor. I check those two things for 0x80000005, 0x80000008 and 0x8000000F and leave the actual colours out.

For the long cells, I check the builders before the existing search through the page. The search stays as it is, with its ASSERT_NE and its position bookkeeping, because it proves something else: that the cells arrive in CellAt order and whole. When a cell is damaged, the direct comparison next to it then shows whether the cell builder or the page assembly is at fault.

No present expectation should be lost in this. Each literal now compared with a string-returning builder stays and gains a second comparison, and the chain keeps its "kept" start and its final "#0080FF". Nothing beyond the declared functions, the standard library and GoogleTest is needed, so the includes can stay as they are. The opening comment should say that the twins run on the same input, since that is now how the promise is checked.

@@ -2,8 +2,9 @@
  * Pushes the sheet builders to their edges. The tests cover line breaks at the ends of cells,
  * inside double-byte text and next to a NUL byte, and 1000-byte cells through a whole page. They
  * also try every alignment, size and style code, including out-of-range ones. Each Append variant
- * must add exactly what its string-returning twin returns. WithBreaks restates the break rule on
- * its own, so the long-cell test can derive every expected line from it.
+ * must add exactly what its string-returning twin returns, so the tests run both on the same input,
+ * the Append variant always on a string that already holds text. WithBreaks restates the break rule
+ * on its own, so the long-cell test can derive every expected line from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     for (int i = seed; text.size() < 1000; ++i) text += pieces[i % std::size(pieces)];
     text.resize(1000);
     return text;
+}
+
+// What an Append builder adds to a string that already holds text. The held text ends in CR LF, so
+// a builder that replaces line breaks in the whole string is caught as well as one that clears it.
+template <typename Builder, typename... Args>
+std::string Appended(Builder builder, const Args&... args) {
+    const std::string held = "kept\r\n";
+    std::string out = held;
+    builder(out, args...);
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the held text changed: " << testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(held.size());
+}
+
+// Checks both builders of a cell's FONT line against the same expected text.
+void ExpectCellBody(const TSheetCell& cell, const std::string& expected) {
+    EXPECT_EQ(CellBody(cell), expected);
+    EXPECT_EQ(Appended(AppendCellBody, cell), expected);
+}
+
+// Checks both builders of a cell's opening TD tag against `expected`, and the two closing tags
+// against each other.
+void ExpectCellTag(bool spansBothColumns, const TSheetCell& cell, const std::string& expected) {
+    EXPECT_EQ(CellTag(true, spansBothColumns, cell), expected);
+    EXPECT_EQ(Appended(AppendCellTag, true, spansBothColumns, cell), expected);
+    EXPECT_EQ(Appended(AppendCellTag, false, spansBothColumns, cell),
+              CellTag(false, spansBothColumns, cell));
+}
+
+// The same for the TABLE tag.
+void ExpectTableTag(const TTableStyle& style, const std::string& expected) {
+    EXPECT_EQ(TableTag(true, style), expected);
+    EXPECT_EQ(Appended(AppendTableTag, true, style), expected);
+    EXPECT_EQ(Appended(AppendTableTag, false, style), TableTag(false, style));
 }
 
 }  // namespace
@@ -71,12 +108,13 @@
     for (const auto& c : cases) {
         TSheetCell cell;
         cell.Text = c.text;
-        EXPECT_EQ(CellBody(cell), PlainBody(c.middle)) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectCellBody(cell, PlainBody(c.middle));
     }
     TSheetCell withNul;
     // The length-5 constructor keeps the NUL, which must not end the text; the result is 7 bytes.
     withNul.Text = std::string("a\0\r\nb", 5);
-    EXPECT_EQ(CellBody(withNul), PlainBody(std::string("a\0<BR>b", 7)));
+    ExpectCellBody(withNul, PlainBody(std::string("a\0<BR>b", 7)));
 }
 
 TEST(HtmlGeneratorText, ThousandByteCellsArriveWhole) {
@@ -86,7 +124,10 @@
     const std::string out = BuildHtmlTags(sheet);
     std::size_t from = 0;
     for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE("long cell " + std::to_string(i));
         const std::string line = PlainBody(WithBreaks(LongCell(i)));
+        // The builders alone first, so a damaged cell is told apart from a damaged page.
+        ExpectCellBody(sheet.CellAt(i), line);
         // Each line is searched for after the end of the previous match, so the cells must appear
         // in CellAt order, each one whole.
         const std::size_t at = out.find(line, from);
@@ -112,24 +153,33 @@
             const std::string vWord = v >= 0 && v <= 2 ? vWords[v] : "top";
             const std::string start =
                 "<TD ALIGN=\"" + hWord + "\" VALIGN=\"" + vWord + "\" BGCOLOR=\"#FFFFFF\" ";
-            EXPECT_EQ(CellTag(true, false, cell), start + "NOWRAP>\r\n") << h << v;
-            EXPECT_EQ(CellTag(true, true, cell), start + "COLSPAN=\"2\" NOWRAP>\r\n") << h << v;
-            EXPECT_EQ(NoteParagraphTag(true, cell), "<P ALIGN=\"" + hWord + "\">\r\n");
+            SCOPED_TRACE("HAlign " + std::to_string(h) + ", VAlign " + std::to_string(v));
+            ExpectCellTag(false, cell, start + "NOWRAP>\r\n");
+            ExpectCellTag(true, cell, start + "COLSPAN=\"2\" NOWRAP>\r\n");
+            const std::string note = "<P ALIGN=\"" + hWord + "\">\r\n";
+            EXPECT_EQ(NoteParagraphTag(true, cell), note);
+            EXPECT_EQ(Appended(AppendNoteParagraphTag, true, cell), note);
+            EXPECT_EQ(Appended(AppendNoteParagraphTag, false, cell), NoteParagraphTag(false, cell));
         }
     }
     // Block codes map 1 to center and 2 to right, the reverse of the cell codes above, where 1 is
     // right and 2 is center.
     const char* const blockWords[] = {"left", "center", "right"};
-    for (int a = -1; a <= 3; ++a)
-        EXPECT_EQ(
-            AlignParagraphTag(true, a),
-            "<P ALIGN=\"" + std::string(a >= 0 && a <= 2 ? blockWords[a] : "left") + "\">\r\n");
+    for (int a = -1; a <= 3; ++a) {
+        SCOPED_TRACE("block code " + std::to_string(a));
+        const std::string paragraph =
+            "<P ALIGN=\"" + std::string(a >= 0 && a <= 2 ? blockWords[a] : "left") + "\">\r\n";
+        EXPECT_EQ(AlignParagraphTag(true, a), paragraph);
+        EXPECT_EQ(Appended(AppendAlignParagraphTag, true, a), paragraph);
+        EXPECT_EQ(Appended(AppendAlignParagraphTag, false, a), AlignParagraphTag(false, a));
+    }
     // Only agreement with HtmlFontSize is checked here, for 0 to 30 points.
     for (int points = 0; points <= 30; ++points) {
         TSheetCell cell;
         cell.Format.FontSize = points;
         const std::string size = std::to_string(HtmlFontSize(points));
-        EXPECT_EQ(CellBody(cell), "<FONT COLOR=\"#000000\" SIZE=\"" + size + "\" ></FONT>\r\n");
+        SCOPED_TRACE(std::to_string(points) + " points");
+        ExpectCellBody(cell, "<FONT COLOR=\"#000000\" SIZE=\"" + size + "\" ></FONT>\r\n");
     }
     // Bits 1, 2 and 4 select bold, italic and underline; tags open and close in that same order,
     // so 5 gives <B><U>t</B></U>.
@@ -143,7 +193,8 @@
         if (styles & 1) open += "<B>", close += "</B>";
         if (styles & 2) open += "<I>", close += "</I>";
         if (styles & 4) open += "<U>", close += "</U>";
-        EXPECT_EQ(CellBody(cell), PlainBody(open + "t" + close)) << styles;
+        SCOPED_TRACE("style bits " + std::to_string(styles));
+        ExpectCellBody(cell, PlainBody(open + "t" + close));
     }
 }
 
@@ -153,20 +204,20 @@
     cell.Format.BackColor = 0x00000001;
     // FontColor 0x00ABCDEF prints as #EFCDAB; the back colour 0x000001, red only, prints as
     // #010000.
-    EXPECT_EQ(CellBody(cell), "<FONT COLOR=\"#EFCDAB\" SIZE=\"3\" ></FONT>\r\n");
-    EXPECT_EQ(CellTag(true, false, cell),
-              "<TD ALIGN=\"left\" VALIGN=\"top\" BGCOLOR=\"#010000\" NOWRAP>\r\n");
+    ExpectCellBody(cell, "<FONT COLOR=\"#EFCDAB\" SIZE=\"3\" ></FONT>\r\n");
+    ExpectCellTag(false, cell, "<TD ALIGN=\"left\" VALIGN=\"top\" BGCOLOR=\"#010000\" NOWRAP>\r\n");
     TTableStyle style;
     style.BorderColor = 0x00102030;
     style.BorderWidth = 12;
     style.CellPadding = 10;
     // BorderWidth 12 lands in CELLSPACING because the border colour is set by default.
-    EXPECT_EQ(TableTag(true, style),
-              "<TABLE BGCOLOR=\"#302010\" CELLSPACING=\"12\" CELLPADDING=\"10\" ALIGN=\"center\">\r\n");
+    ExpectTableTag(
+        style,
+        "<TABLE BGCOLOR=\"#302010\" CELLSPACING=\"12\" CELLPADDING=\"10\" ALIGN=\"center\">\r\n");
     style.BorderColorSet = false;
     style.BorderWidth = -3;  // a damaged file's value is written as it stands
-    EXPECT_EQ(TableTag(true, style),
-              "<TABLE BORDER=\"-3\" CELLSPACING=\"0\" CELLPADDING=\"10\" ALIGN=\"center\">\r\n");
+    ExpectTableTag(
+        style, "<TABLE BORDER=\"-3\" CELLSPACING=\"0\" CELLPADDING=\"10\" ALIGN=\"center\">\r\n");
 }
 
 TEST(HtmlGeneratorText, AppendingBuildersKeepWhatTheStringHeld) {
@@ -184,10 +235,42 @@
     AppendTableTag(out, true, style);
     AppendNoteParagraphTag(out, false, cell);
     AppendFooterBlock(out);
+    AppendAlignParagraphTag(out, true, kAlignRight);
     AppendHtmlColor(out, 0x00FF8000);
     EXPECT_EQ(out, "kept" + CellTag(true, true, cell) + CellBody(cell) +
                        CellTag(false, true, cell) + RowTag(false) + TableTag(true, style) +
-                       NoteParagraphTag(false, cell) + FooterBlock() + "#0080FF");
+                       NoteParagraphTag(false, cell) + FooterBlock() +
+                       AlignParagraphTag(true, kAlignRight) + "#0080FF");
+}
+
+// The builders that take no cell or table style, each next to its twin.
+TEST(HtmlGeneratorText, RowsFooterAndColoursMatchTheirTwins) {
+    for (bool open : {true, false})
+        EXPECT_EQ(Appended(AppendRowTag, open), RowTag(open)) << "open " << open;
+    EXPECT_EQ(Appended(AppendFooterBlock), FooterBlock());
+    // The value is 0x00BBGGRR, so red and blue change places; each part keeps its leading zero.
+    const struct {
+        TColor colour;
+        const char* text;
+    } cases[] = {
+        {0x00000000, "#000000"},
+        {0x00FFFFFF, "#FFFFFF"},
+        {0x000000FF, "#FF0000"},
+        {0x0000FF00, "#00FF00"},
+        {0x00FF0000, "#0000FF"},
+        {0x000A0B0C, "#0C0B0A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlColor(c.colour), c.text);
+        EXPECT_EQ(Appended(AppendHtmlColor, c.colour), c.text);
+    }
+    // What a system colour resolves to may depend on the platform, so only its shape is fixed.
+    for (TColor system : {0x80000005u, 0x80000008u, 0x8000000Fu}) {
+        const std::string text = HtmlColor(system);
+        EXPECT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(text.substr(0, 1), "#") << text;
+        EXPECT_EQ(Appended(AppendHtmlColor, system), text);
+    }
 }
 
 TEST(HtmlGeneratorText, EmptyCellsEverywhere) {
